The built-in test for vekDBBoxCO doesn't check what happens once a collection outgrows its first 32 slots, or whether destroying a collection deletes its boxes. Cover both, so that a box lost or leaked there fails the test instead of going unnoticed.

Run calls five tests, and none of them takes a vekDBBoxCO past its first storage step or watches what its destructor deletes. Both are part of what the collection promises: its array starts empty and grows by 32 slots, Add answers the index of the new box, and the destructor deletes every box still held. Growing a full array of plain pointers is a typical place for a mistake. If, for example, only 32 bytes were copied instead of 32 pointers, small collections would still work, and Run would most likely still pass.

The smallest count that forces the second step is 33. Today no check sees that case. With the new test, the first box gets index 0 and the 33rd gets index 32, the count is 33 and GetMaxSize answers 64. I check the capacity only after the 33rd box, because whether the array grows on reaching 32 or on the next Add is an internal choice that the test should not fix. Comparing the pointers at indices 0, 31 and 32 covers both ends of the first step and the first slot of the second.

For the destructor I use GoneNodes, which records every node that goes away while it lives. It has to be constructed before the collection and outlive it, so the collection sits in an inner block. Before that block ends, the recorder must have seen 0 deletions, which shows that growing deletes no box. Afterwards it must have seen exactly 33, and each added box must be among them. The count alone would accept a wrong node, and membership alone would accept a box reported twice. The kept pointers are only compared after the deletion, never followed.

I prefer a separate TestGrowth to a longer TestCollection, since the scenario needs its own fresh collection and CheckReadBox already spreads its numbers from a base. Check numbers go in ranges per test, so the new checks take 70 to 72, and the class comment that lists the ranges has to mention 70 as well. No helper or header needs to change.

@@ -81,7 +81,7 @@
 
 // Each test builds its own boxes and trees and the class has no fields, so the tests do not depend
 // on their order. Check numbers are fixed, in ranges per test: 1 to 29 for the collection, with
-// 114 and 120 for labels, then 30, 40, 50 and 60 upwards. Tests driven by a table use one number
+// 114 and 120 for labels, then 30, 40, 50, 60 and 70 upwards. Tests driven by a table use one number
 // for all rows and tell the rows apart by the message.
 class vekDBBoxCOUTest : public vekUTest
 {
@@ -89,6 +89,7 @@
     bool Run() override
     {
         TestCollection();
+        TestGrowth();
         TestRecordsSkipped();
         TestBoundingBox();
         TestNodeInTree();
@@ -179,6 +180,31 @@
         // Offset by 100, since the check numbers directly after the six above belong to other
         // checks.
         AssertText(check + 100, box->GetLabel(), name, "A box read is named by its record's number");
+    }
+
+    void TestGrowth()
+    {
+        // Outlives the collection, so that it also records what the collection's destructor deletes.
+        GoneNodes gone;
+        std::vector<vekDBBox*> added;
+        {
+            vekDBBoxCO boxes;
+            bool indicesRight = true;
+            // One box more than the first 32 slots hold.
+            for (int i = 0; i < 33; ++i)
+            {
+                added.push_back(MakeBox("").release());
+                indicesRight = boxes.Add(added.back()) == i && indicesRight;
+            }
+            Assert(70, indicesRight && boxes.GetCount() == 33 && boxes.GetMaxSize() == 64,
+                   "The 33rd box should get index 32 and 32 more slots");
+            Assert(71, boxes.GetAt(0) == added[0] && boxes.GetAt(31) == added[31] && boxes.GetAt(32) == added[32] &&
+                       gone.GetCount() == 0, "Growing should keep every box at its index and delete none");
+        }
+        // From here on the pointers may be compared but not followed.
+        Assert(72, gone.GetCount() == 33 && std::all_of(added.begin(), added.end(),
+                                                        [&gone](const vekDBBox* box) { return gone.HasGone(box); }),
+               "Destroying the collection should delete each of its boxes once");
     }
 
     void TestRecordsSkipped()
